In modern_rules, `clauseSequenceGap` and `subtreeEndKey` each scan clause keys with index loops of their own, although `clause_number.h` already provides the search for the first level at which two keys differ. In `clauseSequenceGap` the letter and number arithmetic sits inside that scan, so it reads as if it ran for several levels when it only ever applies to one. Please simplify both functions so that the level in question is plain and the duplicated search is gone. Every gap and every end key must stay exactly as it is today, with the modern drafting rules on or off.

`clauseSequenceGap` has three jobs once the modern rules are on: it answers 1 for a first clause whose key is all zeros, it passes on any gap below 1, and it recounts the gap on an `ArabicLetter` level. The third job is written inside a `for` loop over `shared::kClauseLevels` that skips equal levels with `continue`. Past that `continue`, every path returns, so the body runs for the first differing level and no other. The loop is therefore only a search, but a reader has to check each `return` to be sure of that.

That search already exists. `firstDifferingLevel` in `clause_number.h` takes two `ClauseKey` values and returns the first level where they differ, or `kClauseLevels` when they are equal. `orderClauseKeys` is built on it and compares the result with `a.size()` to recognise equal keys. If I use it the same way here, the arithmetic becomes straight-line code on one named level, and the casts to `std::size_t` go away, because the result already has that type and can index `clauseFormat.levels` directly.

The point to check is the order of the early returns. Today the zero rule asks for `gap == 0` together with an all-zero `b`. I want to ask first whether the keys are equal, and then return 1 if `b` is all zeros and `gap` otherwise. This is the same condition as long as `compareClauseKeys` gives 0 for equal keys and for no others. Its declared contract says so, and the comment on `orderClauseKeys` adds that the two functions agree in sign under any clause format. Equal keys that are not zero still give 0, and a key that goes backwards still gives its negative gap through the unchanged `gap < 1` test.

The `zero` lambda can go as well. Comparing `b` with `ClauseKey{}` says the same thing, since `ClauseKey` is a `std::array` and a value-initialised one holds only zeros. That lambda holds the `std::all_of` call for which the file includes `<algorithm>`, so the include goes with it. The `return gap` after the loop also disappears: it could only be reached by equal keys with a gap of at least 1, which the contract rules out. Testing for equality before indexing also means that `level` is always a valid index when the arithmetic reads the keys.

Take 12C after 12A on an `ArabicLetter` level. The values are 1258 and 1254, and both divide by 100 to 12, so the remainders 58 and 54 decide, and the gap is (58 - 54) / 2 = 2. Today the loop finds that level and computes 2; afterwards `firstDifferingLevel` finds the same level and the same lines compute 2. For two all-zero keys the present code returns 1 through the lambda, and the new code returns 1 because `level` equals `a.size()` and `b` equals `ClauseKey{}`.

`subtreeEndKey` has a milder form of the same problem. It runs one loop to remember the last non-zero level and a second one to put `INT16_MAX` into everything after it. Walking the copy from its last level upwards and overwriting zeros until a non-zero component turns up does both at once. The key {3, 2} becomes {3, 2} followed by six values of 32767 either way. A zero between two components, as in {3, 0, 1}, is left alone, because the walk stops at the 1. An all-zero key is filled completely, just as it is today with `last` at -1.

I considered a shared helper in this file for both functions, but they look for different things: one needs the first difference between two keys, the other the trailing zeros of a single key. A helper covering both would be harder to read than the two short forms. Reusing `firstDifferingLevel` for the first and a reverse iterator for the second needs nothing new.

The signatures stay as they are, so the first pass, which asks for the gap between the current and the previous key, and the second pass, which stores the end key of a range, need no change. The existing checks on `clauseSequenceGap` already cover equal keys, zero keys and a plain gap such as {3, 5} after {3, 2}. For `subtreeEndKey`, a test should pin down the interior zero, the all-zero key and a key with all eight levels set, which must come back unchanged.

@@ -2,7 +2,6 @@
 // look at the token window.
 #include "backend/analysis/modern_rules.h"
 
-#include <algorithm>
 #include <cstdint>
 
 #include "backend/analysis/phrases.h"
@@ -25,29 +24,24 @@
 int clauseSequenceGap(const ClauseKey& a, const ClauseKey& b, const shared::ControlPanel& panel) {
   const int gap = compareClauseKeys(a, b, panel.clauseFormat);
   if (!panel.modernRules()) return gap;
+  const std::size_t level = firstDifferingLevel(a, b);
   // A first clause numbered 0 has all its keys 0, as the key before the first
   // clause does: it follows nothing, so it duplicates nothing.
-  const auto zero = [](const ClauseKey& key) {
-    return std::all_of(key.begin(), key.end(), [](std::int16_t k) { return k == 0; });
-  };
-  if (gap == 0 && zero(b)) return 1;
+  if (level == a.size()) return b == ClauseKey{} ? 1 : gap;
   if (gap < 1) return gap;
-  for (int i = 0; i < shared::kClauseLevels; ++i) {
-    const int x = a[static_cast<std::size_t>(i)];
-    const int y = b[static_cast<std::size_t>(i)];
-    if (x == y) continue;
-    // An ArabicLetter value is the number * 100 plus two points for the
-    // first letter's place in the alphabet past 'A' - 1 (A = 54, B = 56).
-    if (panel.clauseFormat[i].numberingType != shared::NumberingType::ArabicLetter) return gap;
-    // Between two numbers only the numbers count (5 after 3D leaves out 4).
-    if (x / 100 != y / 100) return x / 100 - y / 100;
-    const int lx = x % 100;
-    const int ly = y % 100;
-    if (lx < 54) return gap;
-    const int letters = ly == 0 ? (lx - 52) / 2 : (lx - ly) / 2;
-    return letters < 1 ? 1 : letters;
-  }
-  return gap;
+  // An ArabicLetter value is the number * 100 plus two points for the
+  // first letter's place in the alphabet past 'A' - 1 (A = 54, B = 56).
+  const shared::NumberingType type = panel.clauseFormat.levels[level].numberingType;
+  if (type != shared::NumberingType::ArabicLetter) return gap;
+  const int x = a[level];
+  const int y = b[level];
+  // Between two numbers only the numbers count (5 after 3D leaves out 4).
+  if (x / 100 != y / 100) return x / 100 - y / 100;
+  const int lx = x % 100;
+  const int ly = y % 100;
+  if (lx < 54) return gap;
+  const int letters = ly == 0 ? (lx - 52) / 2 : (lx - ly) / 2;
+  return letters < 1 ? 1 : letters;
 }
 
 bool digitsRunIntoLetters(const shared::ControlPanel& panel, int level) {
@@ -91,13 +85,8 @@
 
 ClauseKey subtreeEndKey(const ClauseKey& upper) {
   ClauseKey end = upper;
-  int last = -1;
-  for (int i = 0; i < shared::kClauseLevels; ++i) {
-    if (upper[static_cast<std::size_t>(i)] != 0) last = i;
-  }
-  for (int i = last + 1; i < shared::kClauseLevels; ++i) {
-    end[static_cast<std::size_t>(i)] = INT16_MAX;
-  }
+  // From the lowest level up to the last component.
+  for (auto k = end.rbegin(); k != end.rend() && *k == 0; ++k) *k = INT16_MAX;
   return end;
 }
 
